When the trade summary matrix has no rows, the grid is simply blank. A user who may not view the market sees the same blank as one whose trades have not arrived or whose instrument has none. Hovering over the empty grid should give the reason, and the hint should go once rows exist. The road probe's description has the same gap: it reports a number of prices but not what an unready matrix still waits for. After switching to a code the user may not view, the previous code's probe also stays registered and can never become ready; it should go.

The matrix can be empty for quite different reasons, and the present code treats them alike. `attach` stores the code, sets `batches_` to 0 and then asks `CanViewMarket(market_)`. If the answer is no, it subscribes nothing and says nothing. If the answer is yes, the grid is just as blank until the first delivery. It is blank again when a delivery brings no trades. A user looking at the panel has no means of telling a missing permission from a quiet instrument.

The information needed to tell them apart is already held. `shown_code_` says whether anything is attached, `market_` with `UserPrivileges` says whether it may be viewed, and `batches_` says whether a delivery has arrived. `model_.row_count()` says whether there is anything to explain at all. So I need no new member and no change to the class declaration; a few helpers in an unnamed namespace can turn these values into a sentence.

For the place to show it, I choose a tooltip on the grid's body. A message box would interrupt someone who is merely flicking through instruments, and it would block any code that attaches a code without a user present. Changing the title is worse, because exports and prints take the title as their own. A tooltip stays out of the way and needs only what `wxWindow` offers.

The order of the questions matters. An empty code is answered first, so the privileges are asked only about the market of an attached code. Next comes permission, because without it waiting would be a misleading word. Then `batches_ == 0` means waiting, and anything else means that deliveries came but left no rows. I word that last case as "There are no trades to show" rather than "no trades today", because `Reset` is public and may empty the matrix after trades were received.

The reason has to be refreshed wherever the answer can change. `attach` ends with `Reset`, and by then the code, the market and the batch count are all set, so updating the tooltip inside `Reset` serves both. `OnInitControl` needs its own call: a code may be attached before the window exists, and the helper can do nothing without a control. At that point it shows either "No instrument is attached." or the reason for the code already stored.

In `on_records` I want to avoid touching the tooltip for every batch of a busy instrument. I note whether the model was empty before `OnData` and look again afterwards. Only if it was empty before or is empty now does the tooltip need work. The first batch with trades therefore takes the hint away, later batches leave it alone, and a complete but empty set that wipes existing rows brings an explanation back. Updates and deletions still return early, so they cost nothing extra.

Take a code "ABC" in a market the user may not view. Under the present lines the grid is blank and silent. Under the new ones the body's tooltip reads "You have no permission to view the market of ABC." With the permission it reads "Waiting for the trades of ABC." until a delivery arrives. If that delivery is empty, `batches_` becomes 1 and the text changes to "There are no trades to show for ABC." If it holds one price, the tooltip disappears.

The road probe has the same weakness for whoever reads its description. It is ready only with a control, more than one delivery, more than one price and no repaint pending, yet its text gives just the code and the price count. With one delivery and five prices it says "trade summary matrix ABC: 5 prices", which looks perfectly healthy although the probe is not ready. The new text is "trade summary matrix ABC: 5 prices, second delivery missing".

I do not want the readiness test and the explanation to be two lists of conditions that drift apart. One helper, `ProbeHoldUp`, therefore checks the four conditions in their present order and returns a short text for the first that fails, or null when none does. The probe is ready exactly when the result is null, which matches the present expression. Returning `const char*` keeps the readiness question free of string building, as it is probably asked repeatedly. When the probe is ready, its description stays exactly as it is.

There is also a stale registration. `probe_` is replaced only when the market may be viewed. If the user goes from a permitted "ABC" to a forbidden "XYZ", the probe made for "ABC" lives on, now describing "XYZ" with 0 prices. As nothing is subscribed for "XYZ", it has no deliveries to become ready by, and anything that waits for all probes would probably wait in vain. I drop the old probe as soon as the new code is stored; a permitted code registers a fresh one straight afterwards.

The permission check itself keeps its result and its effect: the same codes are subscribed as before. If a subscription were to deliver inside the call, the `Reset` at the end of `attach` would clear those rows as it does now, and the tooltip would describe the cleared state. The one thing I would still check is whether the grid's body sets tooltips of its own for cells. Removing ours when rows appear would then clear such a tooltip too, though the grid would probably set it again on the next mouse move.

A test should read the body's tooltip after creation, after attaching a forbidden code, after attaching a permitted one, after an empty complete delivery and after the first trade, when it should be gone. For the probe, it should check the description after one delivery and again once ready, where the text must carry no suffix. Switching from a permitted code to a forbidden one should leave no "time-sales-matrix" probe from this panel.

@@ -4,7 +4,7 @@
  * subscribes its trades. Each delivery goes through on_records into matrix_, which updates model_,
  * and the grid listens to model_ for its rows. The mark and the column widths are settled at
  * display time: NotifyItemMetrics tints the marked row and the paint tick widens columns to their
- * totals.
+ * totals. While the model has no rows, a tooltip on the grid's body says why.
  */
 #include "qv_orbisk/widgets/ui/tsm_list_ctrl.h"
 
@@ -23,6 +23,43 @@
 #include "qv_orbisk/widgets/ui/report_printer.h"
 
 namespace widget {
+
+namespace {
+
+// Why the matrix of `code` has no rows, as the user reads it. The empty code is settled first, so
+// the privileges are asked only about the market of an attached code.
+std::string EmptyReason(const std::string& code, int market, int batches) {
+  if (code.empty()) return "No instrument is attached.";
+  if (!UserPrivileges::instance().CanViewMarket(market)) {
+    return "You have no permission to view the market of " + code + ".";
+  }
+  if (batches == 0) return "Waiting for the trades of " + code + ".";
+  return "There are no trades to show for " + code + ".";
+}
+
+// Makes `reason` the tooltip of the grid's body; an empty one takes the tooltip away.
+void ShowEmptyReason(kit::ReportControl* c, const std::string& reason) {
+  if (!c) return;
+  wxWindow* body = c->GetBody();
+  if (reason.empty()) {
+    body->UnsetToolTip();
+  } else {
+    body->SetToolTip(wxString::FromUTF8(reason));
+  }
+}
+
+// The first thing the road probe still waits for, null once it is ready: at least two deliveries
+// folded in, two prices with rows and no repaint waiting in the grid.
+const char* ProbeHoldUp(const kit::ReportControl* c, int batches, bool several_prices) {
+  if (!c) return "no control";
+  if (batches < 1) return "no delivery yet";
+  if (batches < 2) return "second delivery missing";
+  if (!several_prices) return "fewer than two prices";
+  if (c->IsRepaintPending()) return "repaint pending";
+  return nullptr;
+}
+
+}  // namespace
 
 CTSMListCtrl::CTSMListCtrl() : ReportCtrl("TSMList") {}
 
@@ -51,6 +88,10 @@
   AddSummaryRow(
       "Total", [this](std::vector<CellValue>& cells) { matrix_.SummaryValues(cells); }, 0);
   SetPaintTickHandler([this] { WidenToTotals(); });
+  // A code attached before the window existed could not show its reason then.
+  if (model_.row_count() == 0) {
+    ShowEmptyReason(GetControl(), EmptyReason(shown_code_, market_, batches_));
+  }
   return true;
 }
 
@@ -71,29 +112,35 @@
   SetupColumns();
   batches_ = 0;
   shown_code_ = code;
+  // The probe of the code before must not outlive it: where nothing is subscribed below, it could
+  // never become ready.
+  probe_ = qv2::RoadProbeRegistration();
   // Without the right to view the market nothing is subscribed, so no trades arrive from the cache
   // through this attach.
   if (UserPrivileges::instance().CanViewMarket(market_)) {
     MonitorSubscription<TimeSalesMonitor>::subscribe(code, monitor());
     probe_ = qv2::AddRoadProbe({"time-sales-matrix",
                                 [this] {
-                                  // Ready once at least two deliveries are folded in, two prices
-                                  // have rows and the grid has no repaint waiting. Without a
-                                  // control the answer is no.
-                                  const kit::ReportControl* c = GetControl();
-                                  return c && batches_ > 1 && model_.row_count() > 1 &&
-                                         !c->IsRepaintPending();
+                                  return ProbeHoldUp(GetControl(), batches_,
+                                                     model_.row_count() > 1) == nullptr;
                                 },
                                 [this] {
-                                  return "trade summary matrix " + shown_code_ + ": " +
-                                         std::to_string(model_.row_count()) + " prices";
+                                  std::string text = "trade summary matrix " + shown_code_ + ": " +
+                                                     std::to_string(model_.row_count()) + " prices";
+                                  const char* hold_up = ProbeHoldUp(GetControl(), batches_,
+                                                                    model_.row_count() > 1);
+                                  if (hold_up) text += std::string(", ") + hold_up;
+                                  return text;
                                 },
                                 GetControl()});
   }
   Reset();
 }
 
-void CTSMListCtrl::Reset() { matrix_.Reset(model_); }
+void CTSMListCtrl::Reset() {
+  matrix_.Reset(model_);
+  ShowEmptyReason(GetControl(), EmptyReason(shown_code_, market_, batches_));
+}
 
 void CTSMListCtrl::WidenToTotals() {
   kit::ReportControl* c = GetControl();
@@ -127,8 +174,15 @@
   // Updates and deletions change neither the levels nor the batch count; what was folded in for a
   // trade stays as it was.
   if (kind == TradeMatrix::kUpdated || kind == TradeMatrix::kDeleted) return;
+  const bool was_empty = model_.row_count() == 0;
   matrix_.OnData(first, last, kind, model_);
   ++batches_;
+  // A batch that adds to rows already there leaves the tooltip alone.
+  const bool is_empty = model_.row_count() == 0;
+  if (was_empty || is_empty) {
+    ShowEmptyReason(GetControl(),
+                    is_empty ? EmptyReason(shown_code_, market_, batches_) : std::string());
+  }
 }
 
 void CTSMListCtrl::NotifyItemMetrics(int record, int column, int child,
